Each server secret can come from an environment variable or from a key in the program folder's secrets file. A deployment that delivers each secret as its own file has to copy the values into one of those places first. Let OSTREL_SYSDBA_PASSWORD_FILE, OSTREL_LIBRARY_KEY_FILE and OSTREL_PC1_KEY_FILE name a file that holds just that secret on a single line, with a relative path counted from the program folder. The direct variable still wins, and the named file comes before the secrets file. If the named file cannot be used, say so on stderr and continue with the next source.

Today DatabasePassword, LibraryFunctionKey and TransportKey each ask fromEnvironment for the value itself and then ask fromSecretsFile for a key in the shared file. Nothing accepts a path. Service managers and container platforms commonly deliver a secret as a small file of its own, and such a file fits neither source: it is not an environment value, and its content is not a key=value line. The operator needs a wrapper script that copies the value before the server starts, and that copy has to be repeated whenever the secret changes.

The usual convention for this is a second variable with the suffix _FILE, so I follow it: OSTREL_SYSDBA_PASSWORD_FILE, OSTREL_LIBRARY_KEY_FILE and OSTREL_PC1_KEY_FILE. An operator who knows the existing variables can guess the new ones. These names are the whole interface. The three public functions keep their signatures, so callers such as the account code that returns DatabasePassword() or the library methods that fetch LibraryFunctionKey() need no change.

One alternative is a single variable that relocates the whole secrets file. That would be a smaller change, but it would still require somebody to assemble key=value lines out of separate files, which is the step I want to make unnecessary. Another is to let the existing variables hold either a value or a path, for example with a leading marker character. That would change the meaning of any password that happens to start with that character, so I reject it.

For the order, the direct variable stays first, because it is the most explicit setting and whoever uses it today must get the same result. The named file comes second, ahead of the secrets file, since it is also chosen through the environment of this particular process. The secrets file and the fallback follow as before. When none of the new variables is set, fromNamedFile returns nothing without printing, and each lookup goes on exactly as it does now.

I read the named file through readPrivateFile and do not open it separately. Its comment states the rule, a regular file that only its owner can read or write, and a file holding one secret should meet the same rule as a file holding several. That comment speaks of "the secrets file", which becomes too narrow once there is a second kind of file, so I reword it. The description at the top of the source also needs the new source, its place in the order and the variable names.

To extract the value I use StringList::fromBytes, as fromSecretsFile does. It handles a byte order mark and the different line endings, and a line end at the very end does not start another line. A file written by echo or by an editor therefore yields exactly one line, without the newline in the secret. Reading the raw content would turn a 16-character transport key into 17 characters as soon as a newline followed it. I do not trim spaces, because a space can be a legitimate part of a password.

I accept the content only when there is exactly one line and it is not empty. Taking the first line of a longer file would be more lenient, but if somebody points the variable at the key=value file by mistake, the first line, key name included, would silently become the password. With several lines the likelier explanation is the wrong file, so it is better to ignore it and say so. An empty file or a lone newline is skipped too, in keeping with the rule that an empty value counts as unset.

A relative path needs a defined base. The working directory of a server depends on how it is started, whereas the program folder is already where the shared file lives, so I resolve relative paths there. fromSecretsFile already contains the code that adds the missing separator to AppDir() and gives up when the folder is empty. I move that into inAppDir and call it from both lookups, so the two cannot drift apart. The path of the secrets file comes out the same as before. An absolute path is used as it stands and does not depend on AppDir().

Failure needs a message. If the variable is set but the file is missing or unsuitable, the server goes on to another source and may end at the fallback, and unless the file's mode is too wide, which readPrivateFile reports by path, the operator would have no hint why the configured secret is not in use. fromNamedFile therefore prints one line that gives the variable's name and what it must point to. That line contains neither the variable's value nor the file's content; only readPrivateFile's own message about a too wide mode names the path. For TransportKey, a well-formed file can still hold a key of the wrong form, so that case gets its own line beside the two similar ones, and the search continues. The comment there about a malformed environment value mentions only the secrets file and the default, so it has to cover the added source.

Take OSTREL_SYSDBA_PASSWORD_FILE=/run/ostrel/db, where the file has mode 0400 and holds "Fil3Pass" followed by a newline, with no other source set. The present DatabasePassword never looks at that variable and returns kDefaultDatabasePassword. With the new lookup it returns "Fil3Pass".

For a relative case, let AppDir() be /opt/ostrel and OSTREL_PC1_KEY_FILE be pc1.key, with the file holding "0123456789abcdef" and a CR LF. Today the variable has no effect on TransportKey. Afterwards inAppDir gives /opt/ostrel/pc1.key, the single line has 16 characters, and it is returned as the key. If the file holds only "0123456789", the new message about 16 printable characters appears, and Pc1Key of the secrets file is tried next.

Tests should pin down the precedence among the direct variable, the named file and the secrets file, for at least one secret. They should also cover a trailing newline, a relative path, a missing file, a file with two lines and an empty file, where the last three must fall through to the next source. For the library key, a missing file with nothing else set must still give an empty string. The public header's account of the lookup order probably deserves a matching sentence later, but nothing in its declarations has to change.

@@ -1,10 +1,13 @@
 /*
  * Resolves the database password, the transport key and the library function key. Each is taken
- * from an environment variable first, then from a key of the program folder's secrets file, then
- * from a built-in fallback. readPrivateFile gives the file's content only when the opened
- * descriptor is a regular file closed to group and others. fromSecretsFile parses that content as
- * key=value lines through StringList. An empty value at either source counts as unset, and
- * TransportKey also rejects values that are not exactly 16 printable characters.
+ * from an environment variable first, then from a file of its own named by a second environment
+ * variable, then from a key of the program folder's secrets file, then from a built-in fallback.
+ * The second variable is the first one's name with _FILE appended: OSTREL_SYSDBA_PASSWORD_FILE,
+ * OSTREL_LIBRARY_KEY_FILE and OSTREL_PC1_KEY_FILE. readPrivateFile gives a file's content only
+ * when the opened descriptor is a regular file closed to group and others. fromNamedFile takes the
+ * single line of such a file as the secret, and fromSecretsFile parses key=value lines, both
+ * through StringList. An empty value at any source counts as unset, and TransportKey also rejects
+ * values that are not exactly 16 printable characters.
  */
 #include "server/core/Secrets.h"
 
@@ -28,7 +31,7 @@
 constexpr const char* kDefaultTransportKey = "V4ntryL1bS3rv3r!";
 constexpr std::size_t kTransportKeyLength = 16;
 
-// Content of the secrets file when it may be trusted: a regular file that
+// Content of a file with secrets when it may be trusted: a regular file that
 // only its owner can read or write. Checked on the open file itself, so the
 // file cannot be swapped between the test and the read.
 std::optional<std::string> readPrivateFile(const std::string& path) {
@@ -64,12 +67,41 @@
   return std::string(value);
 }
 
-std::optional<std::string> fromSecretsFile(const char* key) {
+// Path of `name` inside the program folder; nothing when that folder is not
+// known.
+std::optional<std::string> inAppDir(const std::string& name) {
   std::string appDir = AppDir();
   // AppDir may lack a trailing separator; one is added so the file name joins as a path.
   if (!appDir.empty() && appDir.back() != '/') appDir += '/';
   if (appDir.empty()) return std::nullopt;
-  const auto content = readPrivateFile(appDir + kSecretsFileName);
+  return appDir + name;
+}
+
+// The secret kept alone in the file that the environment variable names. A
+// variable that is set but leads to no usable secret is reported on stderr by
+// its name only, and the caller goes on to its next source.
+std::optional<std::string> fromNamedFile(const char* variable) {
+  std::optional<std::string> path = fromEnvironment(variable);
+  if (!path) return std::nullopt;
+  // A relative path counts from the program folder, like the secrets file, because the working
+  // directory depends on how the server is started.
+  if (path->front() != '/') path = inAppDir(*path);
+  std::optional<std::string> content;
+  if (path) content = readPrivateFile(*path);
+  if (content) {
+    const text::StringList lines = text::StringList::fromBytes(*content);
+    // The line end that editors and echo leave after the secret starts no second line. More lines
+    // than one suggest that the variable names the wrong file, so none of them is used.
+    if (lines.size() == 1 && !lines[0].empty()) return lines[0];
+  }
+  std::fprintf(stderr, "ostrel: ignoring %s: it must name a private file that holds one non-empty line\n", variable);
+  return std::nullopt;
+}
+
+std::optional<std::string> fromSecretsFile(const char* key) {
+  const auto path = inAppDir(kSecretsFileName);
+  if (!path) return std::nullopt;
+  const auto content = readPrivateFile(*path);
   if (!content) return std::nullopt;
   const text::StringList lines = text::StringList::fromBytes(*content);
   // A key that is absent, or present with an empty value, falls through to the next source.
@@ -93,12 +125,14 @@
 
 std::string DatabasePassword() {
   if (auto value = fromEnvironment("OSTREL_SYSDBA_PASSWORD")) return *value;
+  if (auto value = fromNamedFile("OSTREL_SYSDBA_PASSWORD_FILE")) return *value;
   if (auto value = fromSecretsFile("SysdbaPassword")) return *value;
   return kDefaultDatabasePassword;
 }
 
 std::string LibraryFunctionKey() {
   if (auto value = fromEnvironment("OSTREL_LIBRARY_KEY")) return *value;
+  if (auto value = fromNamedFile("OSTREL_LIBRARY_KEY_FILE")) return *value;
   if (auto value = fromSecretsFile("LibraryKey")) return *value;
   // There is no built-in fallback here; the empty result itself tells callers that no key is set.
   return {};
@@ -106,10 +140,15 @@
 
 std::string TransportKey() {
   if (auto value = fromEnvironment("OSTREL_PC1_KEY")) {
-    // A malformed environment value does not end the search: the secrets file and then the default
-    // are still tried.
+    // A malformed value does not end the search: the named file, the secrets file and then the
+    // default are still tried.
     if (isTransportKey(*value)) return *value;
     std::fprintf(stderr, "ostrel: ignoring OSTREL_PC1_KEY: it must be %zu printable characters\n", kTransportKeyLength);
+  }
+  if (auto value = fromNamedFile("OSTREL_PC1_KEY_FILE")) {
+    if (isTransportKey(*value)) return *value;
+    std::fprintf(stderr, "ostrel: ignoring OSTREL_PC1_KEY_FILE: its file must hold %zu printable characters\n",
+                 kTransportKeyLength);
   }
   if (auto value = fromSecretsFile("Pc1Key")) {
     if (isTransportKey(*value)) return *value;
